The umask test for new documents changes the process's umask and puts it back only if both creations return normally. If one throws, the test leaves its umask to whatever runs next in the process. The former umask should come back however the test ends.

`IsCreatedForItsOwnerOnlyWhateverTheUmask` stores the former umask in `saved`, sets 022, creates `a.pdf`, sets 0277, creates `b.pdf`, and only then calls `::umask(saved)`. `CreateNewDocument` does not only return true or false: it throws `StreamError` when it fails for any reason other than an existing name. `EXPECT_TRUE` does not catch that, so the exception leaves the test body before the restoring call is reached. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process, and the umask belongs to the process.

Suppose the process starts with umask 022 and the creation of `b.pdf` throws. Under the present lines the umask stays at 0277, so a later `mkdir` that asks for 0777 gets 0500. Without root rights, nothing can then be created inside that folder, and a single real failure probably drags unrelated tests down with it. With the new lines the umask is 022 again as soon as the exception leaves the block, and the same `mkdir` gives 0755.

I want the restoring tied to scope, so I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the former one back. Wrapping the calls in `EXPECT_NO_THROW` would also keep the body running, but the cleanup would still depend on a statement that a later early exit could skip. Each creation gets its own block, so the first guard has restored the former umask before the second one sets 0277, and the checks that follow run under the former umask, as they do today. Copying the guard is forbidden, because a copy would restore the umask a second time.

The masks, the two documents and what is expected of them stay the same, so a passing run checks exactly what it checks now. I see no need for a separate test of the guard, since its constructor and destructor are one call each.

@@ -83,6 +83,17 @@
 
 // --- creating the document: never through a name that exists ---
 
+// Sets the process's umask for a scope; the former one comes back at its end, also when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -99,11 +110,14 @@
 class NewDocument : public testing::ScratchFolder {};
 
 TEST_F(NewDocument, IsCreatedForItsOwnerOnlyWhateverTheUmask) {
-    const mode_t saved = ::umask(022);
-    EXPECT_TRUE(CreateNewDocument(dir_ / "a.pdf", "%PDF-1.4"));
-    ::umask(0277);
-    EXPECT_TRUE(CreateNewDocument(dir_ / "b.pdf", ""));
-    ::umask(saved);
+    {
+        const ScopedUmask mask(022);
+        EXPECT_TRUE(CreateNewDocument(dir_ / "a.pdf", "%PDF-1.4"));
+    }
+    {
+        const ScopedUmask mask(0277);
+        EXPECT_TRUE(CreateNewDocument(dir_ / "b.pdf", ""));
+    }
     EXPECT_EQ(ReadText(dir_ / "a.pdf"), "%PDF-1.4");
     EXPECT_EQ(ModeOf(dir_ / "a.pdf"), 0600u);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "b.pdf"), 0u);
